The check that an overlong escape sequence is skipped to its end passes the sequence to the decoder in one go. A terminal may deliver it in several reads, so we also want it checked in pieces of every smaller size, because digits leaking through would become typed keys.

OverlongSequenceIsSkippedToItsEnd builds Esc, an opening bracket, 200 digits and then "~b", and expects only the b key. It goes through Decode, which hands the whole string to a single Feed call. The decoder keeps a flag for being inside an overlong sequence, and that flag matters most when the final byte comes in a later Feed than the one where the sequence grows too long. A single call probably does not test whether the flag survives from one call to the next. If it were lost, the remaining digits would be read as typed characters.

PiecesGiveTheSameKeysAsTheWhole already has the loop I need, but it is written inline and runs over the known sequences, with sizes 1 to 7. I move that loop into a helper, DecodeInPieces, next to Decode, and use it in both tests. I considered giving Decode a piece size with a default, but every existing caller would then go through the loop. A separate function leaves Decode exactly as it is. The known-sequence test keeps its sizes, its expected keys and its failure message.

For the overlong case I use every piece size from 1 up to one less than the length of the string, not just 1 to 7. The string is 204 bytes long, so the sizes run from 1 to 203. I do not want the test to depend on the length at which the decoder starts skipping, and the full range places the first cut at every possible position. At size 202 the first piece ends after the last digit, so the second piece is "~b". At size 203 the first piece ends with the tilde and the b arrives alone.

Today the test makes one Feed call with 204 bytes and expects scan code 30h with 'b'. With pieces of one byte, the same string takes 204 Feed calls followed by Expire, and the expected result is still that one key. The existing check on the whole string stays, and the piece size goes into the failure message so that a failure shows where the cut falls. The decoder is documented to accept bytes in any pieces, so it needs no change.

@@ -35,6 +35,15 @@
   nl::frontend::KeyDecoder decoder_;
   std::vector<nl::pc::KeyStroke> strokes_;
 };
+
+// The keys of bytes that arrive `piece` at a time, with a pause only after the last.
+std::vector<KeyWord> DecodeInPieces(std::string_view bytes, size_t piece) {
+  WordDecoder d;
+  std::vector<KeyWord> keys;
+  for (size_t i = 0; i < bytes.size(); i += piece) d.Feed(bytes.substr(i, piece), keys);
+  d.Expire(keys);
+  return keys;
+}
 
 std::vector<KeyWord> Decode(std::string_view bytes) {
   WordDecoder d;
@@ -271,12 +280,7 @@
     want.push_back(k.key);
   }
   for (size_t piece = 1; piece <= 7; ++piece) {
-    WordDecoder d;
-    std::vector<KeyWord> keys;
-    for (size_t i = 0; i < all.size(); i += piece)
-      d.Feed(std::string_view(all).substr(i, piece), keys);
-    d.Expire(keys);
-    EXPECT_EQ(Show(keys), Show(want)) << "pieces of " << piece;
+    EXPECT_EQ(Show(DecodeInPieces(all, piece)), Show(want)) << "pieces of " << piece;
   }
 }
 
@@ -416,6 +420,9 @@
   s += std::string(200, '1');
   s += "~b";
   EXPECT_EQ(Show(Decode(s)), Show({{0x30, 'b'}}));
+  // The skipping carries over from one piece to the next, wherever the cuts fall.
+  for (size_t piece = 1; piece < s.size(); ++piece)
+    EXPECT_EQ(Show(DecodeInPieces(s, piece)), Show({{0x30, 'b'}})) << "pieces of " << piece;
 }
 
 TEST(KeyDecoder, KeysThatThePollReportsMatchThePcsServices) {
